Several server tests compare the child's stderr exactly, yet the result depends on more than the server. An ORVEL_OWNERS variable set in the shell that runs the tests reaches the servers of RunningServer and of the two listen-failure tests, and can add scheduler log lines to the text. The start-up and scheduler tests also read stderr as soon as the server is healthy, so a log line written slightly later is missed, whether it is expected or unwanted. These comparisons should hold regardless of the caller's ORVEL_OWNERS, and should allow for log lines that arrive shortly after the health reply.

The exact stderr comparisons rest on two assumptions that the tests do not enforce. The first is that the environment of the test run has no ORVEL_OWNERS. The second is that everything a server logs at start-up is already in the pipe when /health answers. When either one fails, a test can fail with a correct server, or pass with a server that logs something it should not.

The environment problem comes from how EnvChanges works: it holds changes for the child, where a value sets a variable and nullopt removes it. Whatever is not mentioned is therefore probably inherited. RunningServer passes an empty EnvChanges, and the two failure tests call runOrvel without one. The quiet server in the scheduler test already removes ORVEL_OWNERS explicitly, which shows that the variable matters there, but the other comparisons lack the same protection.

Take a shell with ORVEL_OWNERS set to bad/x. Under the present lines, the server in StartsWritesTheStartupLineAndCreatesTheDataDirectory gets that value, so its stderr can hold the startup line followed by a timestamped line ending in scheduler owner bad/x: invalid owner "bad/x". The comparison with startupLine(s.addr, s.data) then fails although the server behaves correctly. With ORVEL_OWNERS removed for the child, the same shell gives the startup line alone, and the comparison holds.

The timing problem is most visible in the scheduler test. It waits for waitHealthy and then takes one snapshot of stderr, from which it expects exactly one log line after the startup line. Nothing in the test says that the scheduler writes this line before the health reply goes out. If the reply wins, the snapshot holds only the startup line, the remainder after the first newline is an empty string, and the test fails. Waiting for the text scheduler owner bad/x: invalid owner "bad/x" with its final newline removes that dependence, because waitForStderr returns true only once the whole end of the line has arrived.

The opposite case needs different treatment. The start-up test and the quiet server want nothing beyond the startup line, and there is no text to wait for when the expected result is silence. An immediate snapshot passes even if an unwanted line follows a few milliseconds later. I let the server run for a further 500 milliseconds before reading, through ServerProcess::wait, which gives nullopt on timeout. That call also reveals a server that exits during the interval, which is a failure in its own right. A plain sleep would give the delay but not that check.

The pause cannot prove that a server stays silent for good, and I do not want the comment to claim so. It only widens the window in which an unwanted line is caught. Half a second is a compromise: the cost is small for the few tests that need it, and start-up logging should normally be finished by then. The scheduler test uses the same pause after its positive wait, so that a second, unwanted log line written just after the expected one is also seen by the check on the remainder.

For the environment, I prefer one named constant, noOwners, to repeating the map at each call. RunningServer, the two failure tests and the quiet server can all share it, and its comment can state the reason once. Clearing ORVEL_OWNERS for the entire test program is the other option, but that changes global state behind every test and hides the dependence from someone reading a single call. Passing the constant keeps the choice next to the process it affects. I limit it to ORVEL_OWNERS, since RunningServer and the failure tests already pass the data directory as a flag, and the failure tests pass the address as one too.

SecondServerOnAnAddressInUseFails and BadAddressFailsAfterTheStartupLine compare the startup line plus one error message. Whether the scheduler gets to log before the listen error depends on the server's start-up order, which I would still have to check. Removing the variable makes that order irrelevant to both tests. Their expected exit code and text stay as they are.

A test should pin the isolation down, because on most machines the variable is unset and a lost noOwners argument would go unnoticed. The new case sets ORVEL_OWNERS to bad/x in the test process, builds a RunningServer, and expects stderr to equal the startup line alone. I use bad/x because the scheduler test relies on that name being logged. The previous value has to be restored, including the case where the variable was not set at all, so I copy it into an optional string before calling setenv, as the pointer from getenv may not survive that call.

The restoration can happen directly after the construction of RunningServer, since the child is already running by then and has its own environment. The constructor uses EXPECT_TRUE, so a failed start does not return from the test before the value is back. The includes need stdlib.h for setenv and unsetenv, and chrono for the pause. The helper that reads stderr after the pause takes a ServerProcess reference, so it serves both RunningServer and the servers started directly.

@@ -7,9 +7,11 @@
  * here too.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -26,6 +28,18 @@
          " federation=false service_auth=false)\n";
 }
 
+// Environment for servers whose stderr is compared exactly. Without it the child would take
+// ORVEL_OWNERS from whoever runs the tests, and the scheduler could add log lines for those owners.
+const EnvChanges noOwners{{"ORVEL_OWNERS", std::nullopt}};
+
+// The stderr of a server that is already up, read after a short pause: a log line may be written
+// just after the first health reply. The server must still be running when the pause ends.
+std::string settledStderr(ServerProcess& proc) {
+  const auto exitCode = proc.wait(std::chrono::milliseconds(500));
+  EXPECT_FALSE(exitCode.has_value()) << "the server ended: " << proc.stderrText();
+  return proc.stderrText();
+}
+
 // A server on a free loopback port with a fresh data directory.
 struct RunningServer {
   TempDir dir;
@@ -33,7 +47,7 @@
   int port = 0;
   // Members initialise in declaration order, so data must be declared above this line and addr
   // below it, because startServer fills port through its last argument.
-  std::unique_ptr<ServerProcess> started = startServer({"-data", data}, {}, port);
+  std::unique_ptr<ServerProcess> started = startServer({"-data", data}, noOwners, port);
   std::string addr = "127.0.0.1:" + std::to_string(port);
   ServerProcess& proc = *started;
 
@@ -46,10 +60,27 @@
 TEST(Server, StartsWritesTheStartupLineAndCreatesTheDataDirectory) {
   RunningServer s;
   // The whole stderr must equal the startup line, so a clean start may log nothing else.
-  EXPECT_EQ(s.proc.stderrText(), startupLine(s.addr, s.data));
+  EXPECT_EQ(settledStderr(s.proc), startupLine(s.addr, s.data));
   struct stat st {};
   ASSERT_EQ(stat(s.data.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(Server, OwnersSetForTheTestRunDoNotReachTheServer) {
+  // Copied before setenv, which may invalidate the pointer.
+  const char* inherited = getenv("ORVEL_OWNERS");
+  const std::optional<std::string> saved =
+      inherited ? std::optional<std::string>(inherited) : std::nullopt;
+  // The scheduler logs this name when it does get it.
+  ASSERT_EQ(setenv("ORVEL_OWNERS", "bad/x", 1), 0);
+  RunningServer s;
+  // The child has its own environment by now, so the old value can come back before the check.
+  if (saved) {
+    setenv("ORVEL_OWNERS", saved->c_str(), 1);
+  } else {
+    unsetenv("ORVEL_OWNERS");
+  }
+  EXPECT_EQ(settledStderr(s.proc), startupLine(s.addr, s.data));
 }
 
 TEST(Server, HealthAndRouterReplies) {
@@ -100,7 +131,7 @@
   RunningServer s;
   TempDir other;
   // The startup line is printed before the bind, so the bind error follows it in the same stderr.
-  auto r = runOrvel({"serve", "-addr", s.addr, "-data", other.path()});
+  auto r = runOrvel({"serve", "-addr", s.addr, "-data", other.path()}, noOwners);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, startupLine(s.addr, other.path()) + "orvel: listen tcp " + s.addr +
                        ": bind: address already in use\n");
@@ -109,7 +140,7 @@
 TEST(Server, BadAddressFailsAfterTheStartupLine) {
   TempDir dir;
   // "8090" has no colon, so the address is refused only when listening, after the startup line.
-  auto r = runOrvel({"serve", "-addr", "8090", "-data", dir.path()});
+  auto r = runOrvel({"serve", "-addr", "8090", "-data", dir.path()}, noOwners);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, startupLine("8090", dir.path()) +
                        "orvel: listen tcp 8090: address 8090: missing port in address\n");
@@ -152,7 +183,10 @@
                              {{"ORVEL_OWNERS", " acme , ,bad/x,\u00a0beta\u3000,\u2003"}}, port);
   ServerProcess& proc = *started;
   ASSERT_TRUE(waitHealthy(port)) << proc.stderrText();
-  const std::string err = proc.stderrText();
+  // The health reply may come before the scheduler's log line, so wait for the end of that line.
+  ASSERT_TRUE(proc.waitForStderr("scheduler owner bad/x: invalid owner \"bad/x\"\n"))
+      << proc.stderrText();
+  const std::string err = settledStderr(proc);
   const auto nl = err.find('\n');
   ASSERT_NE(nl, std::string::npos);
   // Skips the startup line; the remainder must be exactly one timestamped log line.
@@ -166,9 +200,9 @@
   // Without ORVEL_OWNERS and without owners on disk nothing is logged.
   TempDir quiet;
   int port2 = 0;
-  auto quietServer = startServer({"-data", quiet.path()}, {{"ORVEL_OWNERS", std::nullopt}}, port2);
-  ASSERT_TRUE(waitHealthy(port2));
-  const std::string quietErr = quietServer->stderrText();
+  auto quietServer = startServer({"-data", quiet.path()}, noOwners, port2);
+  ASSERT_TRUE(waitHealthy(port2)) << quietServer->stderrText();
+  const std::string quietErr = settledStderr(*quietServer);
   // One newline means stderr holds only the startup line.
   EXPECT_EQ(std::count(quietErr.begin(), quietErr.end(), '\n'), 1) << quietErr;
 }
